When `replace_judged` runs on Windows, the old output is already deleted by the time the new file tries to take its name. If that rename then fails, the user has lost the old output and has no new one in its place. A failed rename should return its error and leave the old output under its name, with its read-only attribute intact. If the name can't be given back, the old file should be kept under another name in the same folder. Replacement should also work while another program holds the old output open with delete sharing.

`replace_judged` opens `to` for deletion, checks through the handle that it is still the judged file, calls `delete_by_handle`, and closes the handle. Only then does it call `MoveFileExW` to give `from` the name. Closing the handle is what carries out the delete, so the old output is lost before anyone knows whether the rename works.

The code after `MoveFileExW` handles two outcomes. Success returns an empty `Error`. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean that another file took the name, so `*what` becomes `Replaced::other` and `from` is removed. Any other code is returned as it is, and by then there is nothing left to restore.

There is a second problem with the same root. The delete set through `FileDispositionInfo` takes effect when the last handle to the file is closed, and that need not be ours. If a viewer has the old output open with delete sharing, our open succeeds and so does the delete, but the name stays occupied by a file that is waiting to disappear. `MoveFileExW` then fails on a name that is held by the very file we are replacing. Depending on the code the system gives, this ends as a plain error or as `Replaced::other`. In both cases the old output vanishes once the viewer closes it.

Both problems go away if the name is freed without giving up the file. I rename the judged file through its handle to a name of its own in the same folder, mark it for deletion there, and keep the handle open across `MoveFileExW`. The handle already has `DELETE` access, which is what a rename by handle needs. Working by handle also keeps the present property that the judged file itself is what moves, whatever name it has by now.

One alternative is to call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and drop the separate delete. That would be shorter, but it replaces whatever has the name at that moment. `Replaced` promises that another file which took the name keeps it, so that flag is out. Moving the old file aside by name has a similar flaw, because the name could belong to a different file by the time of the call.

The order of marking and renaming also matters. I could move `from` into place first and delete the old file afterwards, but a refused delete would then have to be reported with the new file already under `to`. At present a refused delete returns its error before `from` is touched, and I want to keep that. A mark set with `FileDispositionInfo` can be cleared through the same handle while it is open, so marking first costs nothing when the rename fails. If the process dies in between, the marked file goes with its handle, which is no worse than the present order.

Undoing the delete involves more than clearing the mark. `delete_by_handle` strips `FILE_ATTRIBUTE_READONLY` before it sets the disposition, and it restores the attribute only when the disposition is refused. A later undo therefore needs the attributes from before. I let `delete_by_handle` hand them out through an optional pointer, so that a call with the handle alone still compiles and behaves as it does now. `undelete` then clears the mark and, for a file that was read-only, writes the old attributes back with all times zero, which leaves the times as they are.

Take a call where `from` is `t`, which does not exist, and `to` is `z`, the unchanged judged file with the read-only attribute. Under the present lines `z` opens, passes the check, loses its attribute, is marked and disappears at `CloseHandle`. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns code 2 with no `z` left. Under the new lines `z` first becomes something like `.replaced-4120-0`, where 4120 is the process id, and is marked there. The rename fails with the same 2, the mark is cleared, the attribute returns, and the file is called `z` again. The caller still gets code 2.

Now take a `t` that does exist while a reader holds `z` open with delete sharing. Today the rename meets the name of the dying file and fails. With the new order the reader's file is under the aside name when it is marked, so `z` is free, `MoveFileExW` succeeds, and `*what` stays `Replaced::yes`. The aside name disappears when the reader closes its handle.

If a different file takes `to` after the judged one has moved aside, the outcome stays as it is today. That file keeps the name, `from` is removed, `*what` is `Replaced::other`, and the judged file goes when the handle closes. I don't undo the delete there, because the name has a new owner and the judged file had been approved for replacement anyway. Only a rename that fails for some other reason triggers the undo.

Putting the file back can fail too, for instance when someone takes `to` just after the failed rename. The rename by handle never replaces an existing file, so the old output then stays under its aside name. An extra file in the folder is better than a lost one. The function still returns the error of the rename that failed, since that is the cause the user needs to see. The same attempt to put the name back follows a refused delete, because by then the file has already moved.

The aside name needs to be short and unlikely to collide. I build it from `dir_part(to)`, the process id and a counter that runs for the life of the process. Using the folder part alone means that a long output name does not push the new component over the limit. The counter does not restart, so a second replacement in the same process avoids an earlier aside name that a reader still keeps alive. If a name exists all the same, the next number is tried, up to 100 times, before the error is returned.

The driver passes its temporary file, the output name and the judged status, and that call needs no change. A test should call `replace_judged` with a missing `from` and expect an error, with `to` still present, its contents intact and its read-only attribute set. A second test should hold `to` open through `File::open_for_reading` during the call, and expect success, `Replaced::yes` and the new contents under the name. The folder should hold no `.replaced-` entry once all handles are closed.

@@ -2,6 +2,10 @@
 // through handles opened for deletion, which stay with their file whatever
 // happens to its name.
 #include "platform/finish.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "win32/wide.h"
 
@@ -21,17 +25,50 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+bool name_taken(DWORD err) {
+  return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+}
+
+// Gives the file the handle has open the name `to`, on the same volume; a
+// file that has that name already keeps it. Returns the system's error code.
+DWORD rename_by_handle(HANDLE h, const std::string& to) {
+  const std::wstring name = widen(to);
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  // All zero: no replacing, no root folder, and a null after the name.
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  name.copy(info->FileName, name.size());
+  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Moves the file the handle has open to a name of its own in the folder of
+// `path`, which frees the name it had at once.
+DWORD move_aside(HANDLE h, const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = std::string(dir_part(path)) + ".replaced-" +
+                           std::to_string(GetCurrentProcessId()) + "-";
+  DWORD err = ERROR_ALREADY_EXISTS;
+  for (int i = 0; i < 100 && name_taken(err); ++i)
+    err = rename_by_handle(h, stem + std::to_string(serial++));
+  return err;
+}
+
 bool gone(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 // Deletes the file the handle has open, once the handle is closed; a
 // read-only file loses its attribute just before, and gets it back if the
-// delete is refused.
-Error delete_by_handle(HANDLE h) {
+// delete is refused. *attributes, when given, receives the attributes from
+// before, for undelete.
+Error delete_by_handle(HANDLE h, DWORD* attributes = nullptr) {
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return last_error();
   const DWORD old = basic.FileAttributes;
+  if (attributes) *attributes = old;
   bool cleared = false;
   if (old & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO w = basic;
@@ -54,18 +91,32 @@
   return e;
 }
 
+// Takes back a delete_by_handle that worked, while the handle is still open.
+void undelete(HANDLE h, DWORD attributes) {
+  FILE_DISPOSITION_INFO d;
+  d.DeleteFile = FALSE;
+  (void)SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    FILE_BASIC_INFO w = {};  // a time of 0 stays as it is
+    w.FileAttributes = attributes;
+    (void)SetFileInformationByHandle(h, FileBasicInfo, &w, sizeof w);
+  }
+}
+
 }  // namespace
 
 Error replace_judged(const std::string& from, const File&, const std::string& to,
                      const FileStatus& judged, Replaced* what) {
   *what = Replaced::yes;
+  DWORD attributes = 0;  // those of the judged file, for undelete
   HANDLE h = open_for_delete(to);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (!gone(err)) return win32::error_of(err);
   } else {
-    // The judged file itself goes, whatever name it has by now; the rename
-    // then takes the name only while it is free.
+    // The judged file itself goes, whatever name it has by now. It moves
+    // aside first, so that `to` is free even while others have the file
+    // open, and the handle stays open so that the delete can be taken back.
     FileStatus now;
     Error e = win32::status_of(h, &now);
     if (e.ok() && !unchanged_since(judged, now)) {
@@ -73,13 +124,31 @@
       *what = Replaced::other;
       return remove_file(from);
     }
-    if (e.ok()) e = delete_by_handle(h);
+    if (e.ok()) e = win32::error_of(move_aside(h, to));
+    if (e.ok()) {
+      e = delete_by_handle(h, &attributes);
+      if (!e.ok()) (void)rename_by_handle(h, to);
+    }
+    if (!e.ok()) {
+      CloseHandle(h);
+      return e;
+    }
+  }
+  // The rename takes the name only while it is free.
+  DWORD err = ERROR_SUCCESS;
+  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    err = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    // With nothing in its place the judged file gets its name back; should
+    // that fail too, it stays where it was moved rather than being lost.
+    if (err != ERROR_SUCCESS && !name_taken(err)) {
+      undelete(h, attributes);
+      (void)rename_by_handle(h, to);
+    }
     CloseHandle(h);
-    if (!e.ok()) return e;
-  }
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  DWORD err = GetLastError();
-  if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return win32::error_of(err);
+  }
+  if (err == ERROR_SUCCESS) return {};
+  if (!name_taken(err)) return win32::error_of(err);
   *what = Replaced::other;
   return remove_file(from);
 }
